`korvo compare` promises that a stop leaves an older comparison as it was, but this fails when the second output cannot be put in place. COMPARE.CSV has already been replaced by then, so the directory holds a new CSV beside an old page, or a new CSV with no page at all, although the command reports an error. When either output cannot be put in place, the older files should be back under their names, and an output that had no older file should be gone. Successful runs, the console line and the exit status should stay as they are.

The two outputs each go through a `PendingFile`, and `compare` closes both before it calls `csv.commit()` and then `html.commit()`. That order protects against write errors, because a full disk shows up while both files still have their temporary names. It does not protect against a failure of the second rename. By then the first `commit()` has renamed its temporary over COMPARE.CSV and set `done_`, so the destructor of `csv` does nothing, and the older CSV no longer exists anywhere.

A concrete case is an output directory that holds a COMPARE.CSV from an earlier comparison and a directory named COMPARE.HTML. Today `csv.commit()` succeeds and replaces the older CSV. Then `fs::rename` onto the directory fails, and `html.commit()` throws a `WriteError` whose text starts with "cannot be put in place: ". The user sees a failed command, yet COMPARE.CSV has the new figures. With the new code the same `WriteError` is thrown, but while the stack unwinds the destructor of `csv` moves the older CSV back, so the directory looks as it did before the command. If there was no older COMPARE.CSV, the new one is removed instead.

The root cause is that `done_` means two things: this file has been renamed, and the whole comparison has succeeded. I separate them. `commit()` now records only that this file is in place, and a new `keep()` sets `done_`. `compare` calls `keep()` on both objects once both commits have returned. Until then the destructor still has work to do, and it can undo a rename that has already happened.

To undo a replacement, the older file must survive it. `commit()` therefore gives the older file a second name in the same directory, built like the temporary name but ending in ".old". I prefer a hard link for this, because the older file then keeps its own name until the rename replaces it in one step, which is how the replacement behaves today. Some file systems have no hard links, and some systems refuse them for files owned by another user, so a failed link falls back to renaming the older file aside. In that fallback there is a short moment with no file under the final name, and I accept it because the alternative is to refuse a directory that works now.

A simpler remedy would be to test before the first commit whether COMPARE.HTML is a directory. That covers the easiest case to reproduce, but a rename can fail for other reasons, and the state can change between the test and the rename. Swapping the two commits would only move the problem to the other file. Copying the older file would need read permission on it, which a plain replacement does not need, and it would lose the file's mode and times.

A directory under the final name needs care. If `commit()` renamed it aside like a file, the new output would take its place, and a case that is an error today would succeed and leave a hidden directory behind. So `commit()` looks at `fs::symlink_status` and sets aside only what exists and is not a directory. The rename onto a directory then fails with the same message as before. Using `symlink_status` rather than `status` means that a symbolic link is handled as the link itself, which is also what the rename replaces.

The restoring code has one trap. When the hard link was made but the temporary could not be renamed, `older_` and `final_` are two names of one file, and POSIX `rename` between them succeeds without doing anything. The extra name would stay behind. The destructor therefore removes `older_` after a successful rename. It must not do so after a failed one, because `older_` may then be the only copy of the earlier comparison.

The destructor continues to ignore its own errors, so the exception already in flight remains the one that is reported. `keep()` also ignores a failure to remove the ".old" file, since both outputs are in place by then and a leftover name is no reason to call the comparison failed. A stale ".old" file from a killed process with the same process number makes the link fail, and the fallback rename then overwrites it.

A comparison that succeeds gives the same two files and console lines. The header of the command already describes the older comparison as untouched after a stop, so the code now matches that text as far as the file system allows, and `run_compare_command` keeps its signature for the dispatcher.

A test should create COMPARE.HTML as a directory, put known bytes in COMPARE.CSV, run the command, and expect status 2, the known bytes unchanged and no other entries in the directory. A second test should start without a COMPARE.CSV and expect none afterwards. A third should compare twice into one directory and expect exactly the two outputs, which pins down that `keep()` cleans up.

@@ -3,8 +3,9 @@
  * writing anything. Each run's directory is checked and its KVTABLES.CSV read in argument order.
  * Every run must have the base run's type, and KVSTATS.CSV is read only for validation runs;
  * titles come from KORVO.OUT when it exists. compare_runs builds the comparison, and both outputs
- * go through PendingFile: written under temporary names, closed, then renamed. run_compare_command
- * maps each kind of stop to an exit status and console lines.
+ * go through PendingFile: written under temporary names, closed, then renamed, with the older files
+ * set aside until both new ones are in place. run_compare_command maps each kind of stop to an exit
+ * status and console lines.
  */
 #include "app/compare_command.h"
 
@@ -167,18 +168,19 @@
   run.has_report = true;
 }
 
-// An output written under a temporary name and renamed at the end; removed
-// when the comparison stops before.
+// An output written under a temporary name, renamed by commit() and made
+// final by keep(). When the comparison stops before keep(), the new file is
+// removed and an older file of its name is put back.
 class PendingFile {
  public:
   PendingFile(const fs::path& dir, std::string_view name, const std::string& display)
-      : final_(dir / name), temporary_(dir / ("." + std::string(name) + "." + std::to_string(::getpid()) + ".tmp")) {
+      : final_(dir / name), temporary_(hidden_path(dir, name, ".tmp")), older_(hidden_path(dir, name, ".old")) {
     writer_.create(temporary_, display);
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
-  // Without commit, the writer is closed and the temporary removed, ignoring errors, so the
-  // exception already in flight is the one reported.
+  // Without keep, the writer is closed, the temporary removed and a commit undone, ignoring errors,
+  // so the exception already in flight is the one reported.
   ~PendingFile() {
     if (!done_) {
       try {
@@ -188,22 +190,52 @@
       }
       std::error_code ec;
       fs::remove(temporary_, ec);
+      if (set_aside_) {
+        // Renaming between two hard links of one file does nothing, so older_ is removed as well;
+        // after a failed rename it stays, as it may be the only copy.
+        fs::rename(older_, final_, ec);
+        if (!ec) fs::remove(older_, ec);
+      } else if (in_place_) {
+        fs::remove(final_, ec);
+      }
     }
   }
   TextWriter& writer() { return writer_; }
   void close() { writer_.close(); }
-  // std::filesystem::rename replaces an existing final file. done_ is set only after success, so a
-  // failed rename still leaves the destructor to remove the temporary.
+  // std::filesystem::rename replaces an existing final file, so that file first gets a second name
+  // from which the destructor can restore it.
   void commit() {
     std::error_code ec;
+    // A directory of that name is left alone: the rename onto it fails and is reported.
+    const fs::file_status status = fs::symlink_status(final_, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+      // A hard link leaves the older file in place until it is replaced. Where links are refused,
+      // the file is moved aside.
+      fs::create_hard_link(final_, older_, ec);
+      if (ec) fs::rename(final_, older_, ec);
+      if (ec) throw WriteError(writer_.name(), std::nullopt, "cannot be put in place: " + ec.message());
+      set_aside_ = true;
+    }
     fs::rename(temporary_, final_, ec);
     if (ec) throw WriteError(writer_.name(), std::nullopt, "cannot be put in place: " + ec.message());
+    in_place_ = true;
+  }
+  // Makes a commit final: the older file is dropped, and the destructor has nothing left to undo.
+  void keep() {
     done_ = true;
+    std::error_code ec;
+    if (set_aside_) fs::remove(older_, ec);
   }
 
  private:
-  fs::path final_, temporary_;
+  static fs::path hidden_path(const fs::path& dir, std::string_view name, std::string_view suffix) {
+    return dir / ("." + std::string(name) + "." + std::to_string(::getpid()) + std::string(suffix));
+  }
+
+  fs::path final_, temporary_, older_;
   TextWriter writer_;
+  bool set_aside_ = false;  // the older file is also, or only, at older_
+  bool in_place_ = false;   // the new file is at final_
   bool done_ = false;
 };
 
@@ -257,8 +289,12 @@
   if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
   html.writer().write_record(body);
   html.close();
+  // The older files are dropped only when both new ones are in place, so a failed rename of either
+  // undoes the other.
   csv.commit();
   html.commit();
+  csv.keep();
+  html.keep();
 
   // rows is what write_compare_csv returned. The byte count is the whole page, including any
   // trailing line end not written.
